The connection window shows the name of the database or of the form being loaded in a box two lines high, in a fixed 12-point bold font. A name that needs a third line runs below the box, and because the box is locked and out of the tab order, its end is easily missed. Such a name should appear in a smaller font so that it fits, down to a minimum of 8 points. Names that take one or two lines must keep the present size, a short name after a long one must return to it, and the text itself must stay as set.

The constructor creates txtNomeDb 780 twips high, makes it multi-line and gives it carattere(12, true) once. The comment above it states the assumption: the box holds two lines, so a name that is too wide wraps at a blank onto the second one. Nothing looks at the text after that. The size is chosen before any text exists, and a name that wraps twice gets a third line for which the box has no room. The box is locked and out of the tab order, so it works as a display, and nobody is expected to scroll through it.

The window is filled by code while something slow runs, and the texts vary: GestioneFormTest reads back "Caricamento maschera Prova servizi" from this box, and other form names can be longer. The size therefore has to follow the text each time it changes. TextBox raises Change for texts set by code as well as by the user, so a handler on txtNomeDb's own events covers the existing callers without asking them to do anything. I have not seen any sign that someone else assigns Change on this box, but that is worth checking, because a later assignment would replace mine.

There are other ways out. A vertical scroll bar would need the user to act on a window that is mostly up for a moment. A taller box would have to take space from the controls above it in a fixed dialog, and it would only move the limit. Cutting the name with an ellipsis would change what Text() returns, and the tests compare that value exactly. Changing the font leaves the text alone and needs no new member in the class.

For the fitting rule I use the premise that the comment already states. The room available is two line spacings at 12 points. I try sizes from 12 downwards and take the first where the number of lines times the line spacing at that size is no more than that room. At 12 points this reduces to "at most two lines", so a name that counts as one or two lines keeps its present size whatever font the system substitutes for MS Sans Serif. Comparing with the pixel height of the box instead could shrink a two-line name on a system whose substitute font is a little taller.

To count lines I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which is the default wrapping of QPlainTextEdit, the editor behind a multi-line TextBox. That also handles a long path without blanks, which breaks inside the word. QTextLayout treats its input as one paragraph, so CR LF, CR and LF become line separators first. The layout width is the box width in pixels less 12, for the frame and the document margin. That 12 is an estimate, and it should be compared with the real editor on screen.

Take a name that wraps to three lines at 12 points, and suppose the line spacing is 19 pixels there. Today it stays at 12 points and needs 57 pixels where two lines take 38, so the third line is lost. With the new rule 12 is refused because 57 exceeds 38. If 11 points still gives three lines at 17 pixels, 51 is refused too, and if 10 points gives two lines at 16 pixels, 32 fits and the box uses 10. A name that takes one line needs 19 pixels and stays at 12, as now.

The loop stops at 8 points and returns that size without measuring it, because smaller bold text would be hard to read. An extremely long name can therefore still overflow, though later than today. Each change starts the search at 12 again, so a short name that follows a long one gets its full size back. The handler calls setFont only when the size differs, which avoids a needless relayout for ordinary names. A caller that sets its own font on this box would see it replaced at the next text change that chooses a different point size, and that is probably nobody.

A test should load the window, set a short name and expect a point size of 12, then set a name of several hundred characters and expect 8. Setting the short name again should give 12. Text() should equal the given string at each step. An intermediate size depends on the installed fonts, so a test should only require it to lie between 8 and 12.

@@ -2,7 +2,8 @@
  * Builds a small fixed dialog entirely in code and hands out one shared instance of it. Istanza
  * makes the window when there is none or when the last one has been unloaded, while Aperta looks
  * at the same guarded pointer without creating anything. The constructor lays out the controls and
- * hides some of them; Form_Load then places the window on the screen at load time.
+ * hides some of them; Form_Load then places the window on the screen at load time. A name too
+ * long for its box is shown in a smaller font, chosen again at each change of the text.
  */
 #include "shell/frmConn.h"
 
@@ -11,7 +12,10 @@
 #include "platform/forms/controls/TextBox.h"
 #include "platform/forms/runtime/Applicazione.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -29,6 +33,43 @@
     f.setPointSize(punti);
     f.setBold(grassetto);
     return f;
+}
+
+// The size of the name's font, and the smallest one a long name is brought down to.
+constexpr int puntiNome = 12;
+constexpr int puntiMinimi = 8;
+// Pixels of the name's box taken by its frame and its inner margin, both sides together.
+constexpr int margineNome = 12;
+
+// The lines `testo` takes in `larghezza` pixels, broken at a blank or, in a word wider than the
+// line, anywhere.
+int righe(QString testo, const QFont& f, int larghezza)
+{
+    // A layout is one paragraph: its line breaks are line separators.
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    testo.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(testo, f);
+    layout.setTextOption(opzioni);
+    layout.beginLayout();
+    for (QTextLine riga = layout.createLine(); riga.isValid(); riga = layout.createLine())
+        riga.setLineWidth(larghezza);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// The largest size at which `testo` stays within the height of two lines at puntiNome.
+int puntiAdatti(const QString& testo, int larghezza)
+{
+    const int spazio = 2 * QFontMetrics(carattere(puntiNome, true)).lineSpacing();
+    for (int punti = puntiNome; punti > puntiMinimi; --punti) {
+        const QFont f = carattere(punti, true);
+        if (righe(testo, f, larghezza) * QFontMetrics(f).lineSpacing() <= spazio)
+            return punti;
+    }
+    return puntiMinimi;
 }
 
 } // namespace
@@ -52,13 +93,20 @@
     // Lies exactly over imgAccess, so the two must not be visible together; this one starts
     // hidden.
     imgOracle = Aggiungi<forms::Image>(QStringLiteral("imgOracle"), {6000, 1440, 480, 480});
-    // Two lines high: the name of a form being loaded goes on to a second line at a blank
-    // rather than off the box.
+    // Two lines high at puntiNome: the name of a form being loaded goes on to a second line at a
+    // blank rather than off the box, and a name that needs more lines is shown smaller.
     txtNomeDb = Aggiungi<forms::TextBox>(QStringLiteral("txtNomeDb"), {120, ScaleHeight() - 960, ScaleWidth() - 240, 780});
     txtNomeDb->setMultiLine(true);
 
     labTitolo->setFont(carattere(18, true));
-    txtNomeDb->setFont(carattere(12, true));
+    txtNomeDb->setFont(carattere(puntiNome, true));
+    // Each text chooses its size anew, so a short name after a long one is back at puntiNome.
+    txtNomeDb->eventi().Change = [this](int) {
+        const int larghezza = txtNomeDb->Width() / forms::Screen::TwipsPerPixelX() - margineNome;
+        const int punti = puntiAdatti(txtNomeDb->Text(), larghezza);
+        if (txtNomeDb->Font().pointSize() != punti)
+            txtNomeDb->setFont(carattere(punti, true));
+    };
     // Locked and out of the tab order: the box shows text set by code and takes no typing.
     txtNomeDb->setLocked(true);
     txtNomeDb->setTabStop(false);
